The session-end check for an unwritable settings file covers less than it claims. It ends the session only by the direct slot call, never by the event loop ending with the main window open, although that is how a forced log-off arrives. It also says that one protocol line stands for however many savings the file stopped, yet only the company name is changed before the file is locked. Check both ways a session can end, with a program setting, the company data and a report form's defaults all unsaved, so that a box or a repeated line there is noticed.

The unwritable-file test starts the program, calls SaveSettings, keeps the bytes of the settings file, types a new company name into Edit1, locks the file and calls rig.main->SessionEnds(). It then expects no message box, an unchanged file, a visible protocol window and exactly one line naming the file. That is a sound core, but it exercises only part of what the surrounding comments promise.

The first gap is how the session ends. The neighbouring test sessionEndSavesWhatIsUnsaved already distinguishes two ways through its eventLoopEnds column: the session asks first, which the test stands in for by calling the slot, or the event loop ends while the window is open. A forced log-off takes the second way, and that is where a waiting box would hurt most. The unwritable-file test never takes it, so an error that goes astray on the aboutToQuit side would pass unnoticed.

The second gap is the line count. The comment says there is one line however many savings the file stopped, but SaveSettings runs just before the lock and no global setting changes afterwards. TIniFile writes nothing when a key already holds the value, so saving the settings again most likely does not fail at all. No report form is open either. That leaves the company data as the one saving that is stopped, and a count of 1 then proves nothing about several failures being told once.

To close the second gap I leave all three kinds of data unsaved. I open a report form for a customer with one test, put "100 hPa" into Edit7 and tick VorgabeSpeichernCheckBox, just as the saving test does. After the file's bytes are kept I set DataDrive to E, next to the existing change of Edit1. I pick DataDrive rather than NoProt because NoProt concerns showing the protocol window during the card import, and this test depends on that window appearing. I do not want the check to rest on how those two interact.

For the first gap I move the branch on eventLoopEnds out of the saving test into a small helper, EndUserSession, and call it from both tests. Copying the branch would also work, but then two places would have to agree on what a forced log-off looks like. The rows are shared in the same spirit: the new data function calls sessionEndSavesWhatIsUnsaved_data, so a way of ending the session that is added there later reaches the unwritable-file test as well. The saving test keeps its two rows and does the same steps as before.

The order inside the test matters. The report form opens before SaveSettings and before the bytes are read, so anything that opening it might write is already in the reference copy. The change to DataDrive comes after that, otherwise SaveSettings would store it and nothing would be left to save. TScriptedDialogs has to live through the whole event loop, so the helper is called inside its block. The zero timer ends the loop with QCoreApplication::exit, which leaves the windows open.

Take the two states side by side. At present, DataDrive holds the value that is already in the file, so the locked file stops one write, of Edit1, and lines.size() is 1 simply because there is one failure. With the new setup the file has to refuse the drive E, the new Edit1 text and the form's "100 hPa", and lines.size() must still be 1. If each failure were reported separately, I would expect 3 lines and a failing comparison. Both rows hold to the same expectation.

No existing check is dropped or relaxed, and the comment above the count now says that three savings are stopped. The expectation rests on SessionEnds covering the settings, the company data and the open form's defaults without a box, which is its declared contract. That the end of the event loop leads to the same slot is probably so, since the saving test passes through it, but it still has to be checked by running the new row.

@@ -53,6 +53,18 @@
     bool m_works = false;
     bool m_immutable = false;
 };
+
+// Ends the user's session with the program open: the event loop ends with the main window open (a
+// forced log-off), or the session asks first, which calls the main window's slot.
+void EndUserSession(TMainFrmRig& rig, bool eventLoopEnds)
+{
+    if (eventLoopEnds) {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+    } else {
+        rig.main->SessionEnds();
+    }
+}
 
 } // namespace
 
@@ -133,12 +145,7 @@
         Windows::Get<TSettingsFrm>(u"SettingsFrm"_s)->Edit1->setText(u"Weiß Installationen"_s);
         NoProt = true;
 
-        if (eventLoopEnds) {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            QApplication::exec();
-        } else {
-            rig.main->SessionEnds();
-        }
+        EndUserSession(rig, eventLoopEnds);
 
         // Read while the program still runs: nothing after this moment counts.
         const TIniFile ini(rig.SettingsPath());
@@ -149,19 +156,31 @@
     }
 
     // A settings file that cannot be written when the session ends holds nothing up: no box waits
-    // for a user who is logging off; the protocol window says which file it was.
+    // for a user who is logging off; the protocol window says which file it was. The same for both
+    // ways a session ends, with a setting, the company data and a report form's defaults unsaved.
+    void unwritableSettingsAtSessionEndGoToTheProtocol_data() { sessionEndSavesWhatIsUnsaved_data(); }
     void unwritableSettingsAtSessionEndGoToTheProtocol()
     {
+        QFETCH(bool, eventLoopEnds);
         TMainFrmRig rig;
         QVERIFY(rig.Show());
+        rig.AddCustomer(u"4711"_s, u"Testkunde"_s);
+        rig.AddTest(1);
+        rig.main->FormShowBitBtnClick();
+        auto* form = qobject_cast<TReportMasterFrm*>(rig.main->CurrentReportForm());
+        QVERIFY(form);
+        form->PageEdit(u"Edit7"_s)->setText(u"100 hPa"_s);
+        form->VorgabeSpeichernCheckBox->setChecked(true);
         SaveSettings();
         const QByteArray before = ReadAll(rig.SettingsPath());
+        // Changed after the saving above, so that the settings have something to write again.
+        DataDrive = u'E';
         Windows::Get<TSettingsFrm>(u"SettingsFrm"_s)->Edit1->setText(u"Neu GmbH"_s);
         TLockedFile locked(rig.SettingsPath());
         QVERIFY2(locked.Works(), "the settings file stays writable");
         {
             TScriptedDialogs noBox; // fails the test on any box
-            rig.main->SessionEnds();
+            EndUserSession(rig, eventLoopEnds);
             QVERIFY(noBox.messages.isEmpty());
         }
         locked.Release();
@@ -169,7 +188,7 @@
         auto* protocol = Windows::Get<TProtocolFrm>(u"ProtocolFrm"_s);
         QVERIFY(protocol->isVisible());
         const QStringList lines = protocol->RichEdit->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        // One line for the file, however many of the savings it stopped.
+        // One line for the file, though it stopped three savings: settings, company data, defaults.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QDir::toNativeSeparators(rig.SettingsPath())), qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(u"kann nicht geschrieben werden"_s), qPrintable(lines[0]));
